In the QUIC endpoint fuzz target, the simulated socket hands over each datagram the moment it is asked for, so a listener can drain the whole input before anything else runs. Let the input decide, per datagram, whether other ready work runs first, so interleavings get fuzzed too.

ReadFrom in InputPacketConn is a coroutine that contains no co_await. It checks closed_ and the three header bytes, copies the payload and returns, so a task that reads in a loop is never suspended by the socket. The listener probably does read in such a loop, in which case connection coroutines that it spawned for the first datagram get their first turn only once the input is used up. A real socket suspends its reader whenever nothing has arrived, so that ordering is only one of many that the endpoint has to survive.

The third header byte already describes how a datagram arrives, and only its remainder modulo 3 is used. I take its top two bits as a count of loop turns, from 0 to 3, and post to ex_ that many times before the datagram is taken. InputConn does much the same for streams with its step argument. A flag in the first input byte would apply to every datagram alike, whereas a per-datagram count lets the fuzzer mix bursts with pauses. A timer would cost real time on every execution, and a post does not.

With a third byte of 0x01, the sender is index 1 and the datagram is returned at once, under both the present and the new code. With 0x41, which is 65, the sender is index 2 in both cases; the present code returns at once, while the new code first lets the loop run the handlers already queued. The sender expression stays as it is, and because the low six bits are free, every sender can be combined with every count. Existing inputs keep their senders and payloads, but those whose third byte is 0x40 or more now run in a different order.

Close can now run while a read is waiting, so closed_ has to be checked again after each turn, and the read then fails with ErrClosed as it does on entry. I wait before touching in_, so a read that ends this way consumes nothing. The format comment at the top has to mention the new meaning of the byte. A seed worth keeping has two datagrams from one sender, the second with 0x40 or more in its third byte, since that is the smallest input that reaches the new ordering.

@@ -1,7 +1,8 @@
 // Datagrams into a QUIC server endpoint: the input is a list of datagrams (a 2-byte length, one
-// byte choosing one of three senders, then the bytes) read by a listener as if from its socket,
-// with Retry off or on (the first input byte). Routing, version negotiation, Retry tokens,
-// stateless resets and the connection cores behind them must take any of it; answers are dropped.
+// byte choosing one of three senders and, in its top two bits, how many turns the loop gets before
+// the datagram arrives, then the bytes) read by a listener as if from its socket, with Retry off or
+// on (the first input byte). Routing, version negotiation, Retry tokens, stateless resets and the
+// connection cores behind them must take any of it; answers are dropped.
 // When the input ends the socket reports closed and everything winds down.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 
   Task<Result<std::pair<size_t, NetAddr>>> ReadFrom(std::span<std::byte> b) override {
     if (closed_ || in_.size() < 3) co_return Fail(net::ErrClosed());
+    // Each turn runs whatever was ready (connections, writers, a close) before the datagram is
+    // taken; with none it follows the one before it at once, as in a burst.
+    for (int turns = in_[2] >> 6; turns > 0; --turns) {
+      co_await asio::post(ex_, asio::use_awaitable);
+      if (closed_) co_return Fail(net::ErrClosed());
+    }
     size_t len = (size_t(in_[0]) << 8 | in_[1]);
     uint8_t who = in_[2] % 3;
     in_ = in_.subspan(3);
